The translation tests mostly check an open window in one direction, from English to Russian, and look at a few hand-picked captions. A caption, tooltip or recent project item that goes wrong when the person switches back to English can slip through, and most dialogs get no translation check here at all. Please make these tests cover a change of language there and back: the main window's menus, captions and symbol tooltips, the recent item, the Ctrl+P and Ctrl+O keys, and the title and captions of the other dialogs in the layout list. Existing checks must stay as strict.

The person can change the language while a window is open, so `TranslateWindow` has to work on a window that already carries texts in the other language. That makes the way back as important as the way there. In the places I am about to change, the way back is hardly tested: the tooltip test ends in Russian, the recent item is checked after one Russian translation, and the repeat test starts and ends in Russian.

`SameLanguageAgainLooksTheSame` shows the second weakness. It translates twice into Russian and compares one string made of `TopLevel(4)`, `Command(32901)` and `Control(1012)`. Those are three texts out of a window with six top-level menus. If a second pass spoiled the caption of control 1009, the string would still be equal and the test would pass. It also says nothing about repeating the English translation.

The cause is that every expectation here is written per item. Checking more that way means copying more literals from the caption tables, which is tedious and makes the test a second copy of the data. The property I care about needs no literals at all: a window translated into a language must look the same each time it is in that language, whatever was shown in between.

So I want a record of everything a window shows, which I can take in each language and compare. One helper collects the text of each top-level menu and its items. Another collects the window title and the caption of each control the layout table lists. Both return a `std::string` with one text per line, because GoogleTest prints a line-by-line difference for unequal multi-line strings, and that names the wrong caption directly.

I considered comparing every control with its row in the translation table instead. That would be stricter about the content, but it would need assumptions about how the rows are applied, for example to a control that has a row but shows its text in a special way. The comparison between two states follows directly from what `TranslateWindow` promises, and the literal checks that exist elsewhere in these tests still guard the wording.

The caption record has two details. Rows with an identifier below 0 are static labels that are never registered, so `FindControl` cannot find them and I skip them. Any other row must have a control. If one is missing, I report a failure with its number and go on, since silently leaving it out would make both records equal for the wrong reason. Each control's line starts with the identifier, so two controls that swapped captions would show up too.

The repeat test then runs in both languages and compares the complete menu record and the complete caption record. The three texts it compares today are among them, because 32901 is a menu command and 1012 is a control of the main window. The count of six top-level menus stays, now checked once per language. Nothing that fails today would start to pass.

A new test for the main window takes the records in English and then in Russian, requires that they differ, and goes through both languages again. Take a control whose caption turns Russian but is not put back: the present repeat test never returns to English and passes, while the new one finds a different line in the English record and fails. The inequality matters as well, because a `TranslateWindow` that did nothing would satisfy every equality. The test also expects that no box or status text reaches `ui`.

The tooltips stay out of the records, since only some controls have them and a test of their own already covers them. That test keeps its English tooltips in the list `english`, so the return trip needs little: translate into English again and compare each of the `controls` with its entry. Today a tooltip that stayed Russian for control 1059 would go unnoticed, because the test ends right after the Russian round.

The recent item is a special case, since its text must not follow the language. With the placeholder's command set to `kFirstRecentCommand` and its text to "1 /p/a.qx2", the present lines check the text after a Russian translation only. The new lines check it after Russian and again after English, and expect "1 /p/a.qx2" both times. They also check that `kRecentPlaceholderCommand` finds no item, which is the condition the test's comment relies on when it says that the row finds nothing.

For the other dialogs I walk `AllDialogLayouts()`, which is the program's own list, so a dialog that joins it later is covered without a change here. Each one is built on a plain `QWidget` with its layout title. The main window is skipped, because without a menu bar it would bring up the "Cannot translate menu." box, and without a `ui` that would be a real box waiting for a click. Its own fixture tests it with a menu bar anyway.

Not every dialog has a row in the translation table, and one without a row is supposed to stay as it is. I therefore tie the expectation to `FindDialogTranslation`: the Russian record differs from the English one exactly when there is a row. This assumes that every row has at least one text that is different in Russian, which is probably so, since a row without any would serve no purpose. For a dialog without a row, the same line demands that nothing changes. Afterwards the English record must come back in either case.

The keys are the last part. The present test sends Ctrl+P and Ctrl+O to a freshly built menu and expects 1009 and 32780. I keep that check as it stands and repeat it after the open window goes to Russian and then to English, clearing `commands` before each round. The expected list is `{1009, 32780}` every time, so a key that got lost gives a shorter list and one that fired twice gives a longer one. This matters because the translation replaces the text of the items that carry the keys.

The language flag is process-wide, so each test has to leave it in English. The fixture's `TearDown` does that for the main window tests. The dialog test and the key test have no fixture, so in both I let the last translation be the English one, and I use `EXPECT` checks there, so that a failure does not leave the test early with Russian still set. A small helper sets the flag and translates in one step, which keeps the two from drifting apart in the new loops.

@@ -22,6 +22,37 @@
 namespace {
 
 using namespace layouts;
+
+// Sets the program's language and translates `window` into it.
+void TranslateTo(bool russian, QWidget* window, int dialog, UserInterface* ui = nullptr) {
+  SetRussian(russian);
+  TranslateWindow(window, dialog, ui);
+}
+
+// The text of every top-level menu and of its items, one a line, in position order.
+std::string MenuTexts(QMenuBar* bar) {
+  QStringList texts;
+  for (QAction* top : TopLevelMenuActions(bar)) {
+    texts << top->text();
+    for (QAction* action : top->menu()->actions()) texts << action->text();
+  }
+  return texts.join('\n').toStdString();
+}
+
+// The title of `window` and the caption of every registered control of `layout`, one a line.
+std::string CaptionsOf(const QWidget* window, const DialogLayout& layout) {
+  QStringList texts = {window->windowTitle()};
+  for (const ControlLayout& row : layout.controls) {
+    if (row.id < 0) continue;  // a static label, not registered
+    const QWidget* control = FindControl(window, row.id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << row.id;
+      continue;
+    }
+    texts << QString("%1: %2").arg(QString::number(row.id), ControlText(control));
+  }
+  return texts.join('\n').toStdString();
+}
 
 class TranslateWindowTest : public ::testing::Test {
  protected:
@@ -97,18 +128,47 @@
     EXPECT_FALSE(russian.isEmpty()) << controls[i];
     EXPECT_NE(russian, english[static_cast<qsizetype>(i)]) << controls[i];
   }
+  // Back in English the first tooltips return.
+  TranslateTo(false, window.data(), kMainWindowDialog, &ui);
+  for (size_t i = 0; i < std::size(controls); ++i) {
+    EXPECT_EQ(FindControl(window.data(), controls[i])->toolTip(), english[static_cast<qsizetype>(i)]) << controls[i];
+  }
   // The two image groups do not share their texts.
   EXPECT_NE(english[0], english[3]);
   EXPECT_NE(english[1], english[4]);
 }
 
 TEST_F(TranslateWindowTest, SameLanguageAgainLooksTheSame) {
-  SetRussian(true);
-  TranslateWindow(window.data(), kMainWindowDialog, &ui);
-  const QString before = TopLevel(4) + Command(32901) + Control(1012);
-  TranslateWindow(window.data(), kMainWindowDialog, &ui);
-  EXPECT_EQ(TopLevel(4) + Command(32901) + Control(1012), before);
-  EXPECT_EQ(TopLevelMenuActions(bar()).size(), 6);
+  for (bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    TranslateTo(russian, window.data(), kMainWindowDialog, &ui);
+    const std::string menus = MenuTexts(bar());
+    const std::string captions = CaptionsOf(window.data(), kMainWindowLayout);
+    TranslateTo(russian, window.data(), kMainWindowDialog, &ui);
+    EXPECT_EQ(MenuTexts(bar()), menus);
+    EXPECT_EQ(CaptionsOf(window.data(), kMainWindowLayout), captions);
+    EXPECT_EQ(TopLevelMenuActions(bar()).size(), 6);
+  }
+}
+
+// What the window shows depends on the language alone, not on the one it was in before.
+TEST_F(TranslateWindowTest, ChangingTheLanguageBackRestoresTheWholeWindow) {
+  std::string menus[2];
+  std::string captions[2];
+  for (bool russian : {false, true}) {
+    TranslateTo(russian, window.data(), kMainWindowDialog, &ui);
+    menus[russian] = MenuTexts(bar());
+    captions[russian] = CaptionsOf(window.data(), kMainWindowLayout);
+  }
+  EXPECT_NE(menus[0], menus[1]);
+  EXPECT_NE(captions[0], captions[1]);
+  for (bool russian : {false, true}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    TranslateTo(russian, window.data(), kMainWindowDialog, &ui);
+    EXPECT_EQ(MenuTexts(bar()), menus[russian]);
+    EXPECT_EQ(CaptionsOf(window.data(), kMainWindowLayout), captions[russian]);
+  }
+  EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST_F(TranslateWindowTest, RecentPlaceholderRowDoesNothingOnceReplaced) {
@@ -116,9 +176,12 @@
   QAction* placeholder = FindMenuCommand(bar(), kRecentPlaceholderCommand);
   placeholder->setData(kFirstRecentCommand);
   placeholder->setText("1 /p/a.qx2");
-  SetRussian(true);
-  TranslateWindow(window.data(), kMainWindowDialog, &ui);
-  EXPECT_EQ(Command(kFirstRecentCommand), "1 /p/a.qx2");
+  for (bool russian : {true, false}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    TranslateTo(russian, window.data(), kMainWindowDialog, &ui);
+    EXPECT_EQ(FindMenuCommand(bar(), kRecentPlaceholderCommand), nullptr);
+    EXPECT_EQ(Command(kFirstRecentCommand), "1 /p/a.qx2");
+  }
 }
 
 TEST(TranslateWindowNoMenuTest, WithoutMenuBarTheBoxComesAndControlsAreTranslated) {
@@ -135,6 +198,25 @@
   EXPECT_EQ(box.buttons, BoxButtons::Ok);
   EXPECT_EQ(box.owner, BoxOwner::None);
   EXPECT_EQ(ControlText(FindControl(window.data(), 1015)), "Автопрограммирование");
+}
+
+// Every dialog with a table row changes with the language and comes back whole; one without
+// a row stays as it is.
+TEST(TranslateWindowDialogTest, EveryDialogFollowsTheLanguageThereAndBack) {
+  for (const DialogLayout* layout : AllDialogLayouts()) {
+    if (layout->dialog == kMainWindowDialog) continue;  // needs its menu bar: TranslateWindowTest
+    SCOPED_TRACE("dialog " + std::to_string(layout->dialog));
+    QScopedPointer<QWidget> dialog(new QWidget);
+    dialog->setWindowTitle(layout->title);
+    BuildControls(*layout, dialog.data());
+    TranslateTo(false, dialog.data(), layout->dialog);
+    const std::string english = CaptionsOf(dialog.data(), *layout);
+    TranslateTo(true, dialog.data(), layout->dialog);
+    const bool changed = CaptionsOf(dialog.data(), *layout) != english;
+    EXPECT_EQ(changed, FindDialogTranslation(layout->dialog) != nullptr);
+    TranslateTo(false, dialog.data(), layout->dialog);
+    EXPECT_EQ(CaptionsOf(dialog.data(), *layout), english);
+  }
 }
 
 TEST(TranslateWindowDialogTest, TitleAndItemsOfADialogRow) {
@@ -232,6 +314,16 @@
   QTest::keyClick(window.data(), Qt::Key_P, Qt::ControlModifier);
   QTest::keyClick(window.data(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(commands, (QList<int>{1009, 32780}));
+  // The keys outlive a change of the open window's language.
+  for (bool russian : {true, false}) {
+    SCOPED_TRACE(russian ? "Russian" : "English");
+    TranslateTo(russian, window.data(), layouts::kMainWindowDialog);
+    QApplication::processEvents();
+    commands.clear();
+    QTest::keyClick(window.data(), Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(window.data(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(commands, (QList<int>{1009, 32780}));
+  }
 }
 
 }  // namespace
